When a segment's caption is too wide for it and the row has neither added tooltips nor a default one, the user has no way to read the full text. Hovering over such a segment should show its whole caption. Tooltips that are set today must stay as they are.

While building the row, the loop gives each segment a tooltip from one of two sources: defaultTooltip when tooltips is empty, otherwise tooltips[i]. The caption goes into a label made by addSegmentCaption, which is 5 pixels narrower than the segment, and nothing checks whether the text fits there. JUCE's label drawing normally squeezes a long text and then shortens it with an ellipsis. If the row has no tooltips at all, the full wording is then lost to the user.

The segment's width and the caption are both known inside the loop, so the fallback belongs there, right after the label exists. I measure against the label itself, using its font, its text and the width left inside its border, because a limit calculated from the segment width would repeat sizes that addSegmentCaption already decides. For the measurement I use a GlyphArrangement, which lays the text out on one line at its natural width. Shrinking the font instead would change how existing rows look, and using the caption as a tooltip everywhere would only repeat text that is already readable.

Take a segment 60 pixels wide, whose label is 55 wide. With JUCE's default border of 5 on each side, 45 pixels remain for the text. If the caption needs 80 pixels and there are no tooltips, the segment's tooltip is empty today and becomes the caption. If the caption needs 30 pixels, the tooltip stays empty. With a defaultTooltip of "Spacing", the 80-pixel caption still gets "Spacing".

Once any tooltip has been added, a segment beyond the list keeps its empty one, because the caller has then taken charge of the tooltips. A test should pin down that rule, the default taking precedence, and both a clearly too long and a clearly short caption. It should stay away from widths near the limit, since those depend on the installed font.

@@ -7,6 +7,17 @@
 #include "SegmentController.h"
 #include "SxSegmentButton.h"
 #include "ControlCaption.h"
+
+// Whether the label's text, on one line at its natural width, needs more room than the label has
+// inside its border.
+static bool isCaptionTooWide (const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    return glyphs.getBoundingBox (0, -1, true).getWidth() > (float) textArea.getWidth();
+}
 
 SegmentController::SegmentController (bool shouldFillWidth)
     : fillsWidth (shouldFillWidth)
@@ -74,7 +85,14 @@
         button->addListener (this);
         button->toFront (false);
 
-        captionLabels.add (addSegmentCaption (*button, captions[i], captionFontHeight, width));
+        auto* captionLabel = addSegmentCaption (*button, captions[i], captionFontHeight, width);
+        captionLabels.add (captionLabel);
+
+        // In a row with neither tooltips nor a default, a caption that lacks room can still be
+        // read in full as the tooltip.
+        if (tooltips.isEmpty() && defaultTooltip.isEmpty() && isCaptionTooWide (*captionLabel))
+            button->setTooltip (captions[i]);
+
         x += width;
     }
 
